In the precision evaluator, sum, average and stddev lose digits that 38-digit decimals should keep. The rounding of each addition goes straight into the result: sum(1e38, 1, -1e38) gives 0, and the average of three equal 38-digit numbers can differ from that number, so their stddev is not 0. stddev also gives NaN for 1e100 and 3e100, and 0 for 1e-100 and 3e-100, although both answers are ordinary decimals. These functions should give results accurate to the last digits in such cases, because precision is the reason to choose this evaluator. Lists that already come out exact must keep their values.

The list functions are the weak spot of this evaluator. sumOf starts from a default Decimal and does `sum = sum + values[i]`, so each step rounds to 38 digits and the rounded part is gone. averageOf divides that already rounded sum by the count, and deviationOf builds on averageOf and then adds up squares in the same way. Each single operation is the nearest decimal, but the chain of them is not.

The simplest failure is cancellation. For sum(1e38, 1, -1e38) the first addition has the exact result 10^38 + 1, which needs 39 digits and rounds to 1e38. Subtracting 1e38 then leaves 0, while the true answer is 1. Nothing in the final value tells the user that a term has disappeared.

The average fails even without cancellation. Take three copies of the number made of 38 nines, which is 10^38 - 1. The running sum rounds to 2e38 and then to 3e38, and 3e38 divided by 3 is 1e38, not the number that was passed in three times. deviationOf then sees a distance of -1 for each value, adds three squares of 1, divides by 3 and returns 1 for a list whose deviation is 0.

stddev has a second problem, which is range. A Decimal ends just below 10^165, so a distance of 1e100 has a square of 1e200, which overflows to NaN. At the other end the smallest exponent is -128, so a distance of 1e-100 has a square that becomes 0. The deviations of (1e100, 3e100) and (1e-100, 3e-100) are simply 1e100 and 1e-100, yet today they come out as NaN and 0.

The obvious tool in this file is the wide value, since the angle and hyperbolic functions already work in it and round only at the end. I decide against it for sums. WideFloat is binary, so 0.1, 0.2 and 0.3 are not exact in it, and sum(0.1, 0.2, -0.3), which is exactly 0 in decimals today, would probably leave a tiny residue instead. The same would happen to the distances of equal values in stddev. A user would rightly see that as a step backwards.

So the sums stay in decimals and keep track of the error instead. A small class, CarriedSum, holds a total and the digits that its additions have lost. For each value it computes the rounded next total, works out which part of the value reached it, and adds what is missing to the second Decimal. This is the well-known two-sum technique. It does not need the operands in any order of size, and it holds for decimal arithmetic that rounds to nearest, as Decimal does. The value() member adds both parts, so the result is rounded once at the end.

With this, the first example keeps its 1. Adding 1 to 1e38 leaves the total at 1e38 and puts 1 into lost_. Adding -1e38 brings the total to 0 without any further loss, and value() returns 1. For two values the result is the same as before, because rounding the exact sum of two decimals is already what a single addition does. Where no addition rounds, lost_ stays 0 and the sum keeps its present value.

For the average, a better sum alone is not enough, since dividing its rounded value still rounds twice. I therefore compute a first average and subtract it from the carried sum once per value. What remains, divided by the count, is the error of the first average. For the three numbers of 38 nines the carried sum is 3e38 with -3 lost, the first average is 1e38, and the remainder is -3. A third of that is -1, and 1e38 - 1 is the original number.

It would be tempting to sum the differences values[i] - first instead. That goes wrong when large values cancel: in a list such as (1e100, -1e100, 1e-60) the first average is so small that it vanishes in the differences with the large values, and the correction would then be wrong. Subtracting from the CarriedSum avoids this, because whatever rounds away is kept there. Multiplying the first average by the count is no better, since that product may itself need more than 38 digits.

In deviationOf I let the distances replace the values in the copy, as medianOf already does with its sorting. That copy is made in computeDecimal, so the caller's arguments are not touched. I then scale the distances by a power of ten so that the largest one has a single digit before the point, and scale the root back at the end. A distance so small that it becomes 0 under this scaling is far too small for its square to affect 38 digits. Scaling the distances rather than the values matters, because small values may still decide the center after large ones cancel.

One inaccuracy remains in the center itself, which is only a 38-digit number. For 10^37 + 1 and 10^37 + 2 the mean ends in 1.5 and rounds to 10^37 + 2. The distances are -1 and 0, the squares add up to 1, and today the result is the root of 1/2, about 0.707, instead of 0.5. The standard remedy is to subtract the square of the summed distances, divided by the count, from the sum of squares. Here that gives 1 - 1/2 = 1/2, then 1/4 after the division by 2, and the root is 0.5.

NaN needs some care, because magnitude() is only meaningful for nonzero numbers. If the center is NaN, deviationOf returns it at once, and if the largest distance is 0 it returns 0 without scaling. Should a single distance overflow, std::max passes over it, because a NaN compares as less than every number, but it still reaches the squares and makes the result NaN. In the sums a NaN carries through the total as it does now. A running sum that outgrows the range of Decimal also remains NaN, as today.

The cost is moderate: seven decimal additions or subtractions per value instead of one for a sum, and about twice that for an average. Nothing new is allocated, and the work stays linear in the number of arguments. The comment at the top of the file says that the list functions sort and read their copy, and the one beside the copy names only the median, so both must mention the new use. Results that today carry accumulated rounding may change in their last digits, which is the intent.

Tests should pin down the examples above: the sum that gives 1, the average and stddev of three equal numbers of 38 nines, the neighbouring 38-digit values with deviation 0.5, and the deviations at 1e100 and 1e-100. Beside them belong cases that must not move: sum(0.1, 0.2, -0.3) is 0, stddev(2, 4) is 1, stddev(0.1, 0.1, 0.1) is 0, and a NaN among the arguments gives NaN. A list such as (1e100, -1e100, 1e-60) is worth adding for the average, since it guards the way the correction is formed.

@@ -3,7 +3,9 @@
  * unary, list or special. Each helper returns nullopt for a function it does not handle, and then
  * compute falls back to the base evaluator in doubles. Angle and hyperbolic functions work in wide
  * values and round to a Decimal only at the end, with degrees converted before that rounding. The
- * list functions sort and read a copy of the arguments, never the arguments themselves.
+ * sums of the list functions stay in decimals, since wide values are binary and hold no tenth
+ * exactly, but they carry along what each addition rounds away. The list functions sort or
+ * overwrite a copy of the arguments, never the arguments themselves.
  */
 #include "tarnkit/math/MXPrecisionFunctionEvaluator.h"
 
@@ -24,6 +26,27 @@
 MXPrecisionFunctionEvaluator::~MXPrecisionFunctionEvaluator() = default;
 
 namespace {
+
+// A sum of decimals that keeps what its additions round away, so that digits lost beside a large
+// value come back when that value cancels. A NaN stays in it.
+class CarriedSum {
+ public:
+  void add(const Decimal& value) noexcept {
+    const Decimal next = total_ + value;
+    // The part of the value that reached the new total; the rest of the value and of the old total
+    // is what the addition lost. This holds whichever of the two is larger.
+    const Decimal reached = next - total_;
+    const Decimal missing = (total_ - (next - reached)) + (value - reached);
+    lost_ = lost_ + missing;
+    total_ = next;
+  }
+  // The sum so far, with the lost digits put back before the one rounding.
+  Decimal value() const noexcept { return total_ + lost_; }
+
+ private:
+  Decimal total_;
+  Decimal lost_;
+};
 
 Decimal rounded(const WideResult& result) noexcept {
   // An empty wide result becomes NaN rather than an error.
@@ -154,16 +177,23 @@
   return rounded(result);
 }
 
-Decimal sumOf(const Decimal* values, std::size_t count) noexcept {
-  Decimal sum;
-  // Starts from a default Decimal and adds in order, so any NaN carries through to the sum.
-  for (std::size_t i = 0; i < count; ++i) sum = sum + values[i];
+CarriedSum sumOf(const Decimal* values, std::size_t count) noexcept {
+  CarriedSum sum;
+  // Starts from zero and adds in order, so any NaN carries through to the sum.
+  for (std::size_t i = 0; i < count; ++i) sum.add(values[i]);
   return sum;
 }
 
 Decimal averageOf(const Decimal* values, std::size_t count) noexcept {
-  // Divides the plain sum by the count of values.
-  return sumOf(values, count) / Decimal::fromUnsigned(count);
+  const Decimal divisor = Decimal::fromUnsigned(count);
+  CarriedSum rest = sumOf(values, count);
+  // Rounded twice, as a sum and as a quotient, so it may be off in the last digits.
+  const Decimal first = rest.value() / divisor;
+  // Taking it from the sum once for every value leaves its error times the count. The differences
+  // of the single values would not do: a small average vanishes beside large values that cancel.
+  const Decimal step = first.negated();
+  for (std::size_t i = 0; i < count; ++i) rest.add(step);
+  return first + rest.value() / divisor;
 }
 
 Decimal medianOf(Decimal* values, std::size_t count) noexcept {
@@ -176,22 +206,40 @@
   return count % 2 == 1 ? values[middle] : MXDecimalAverage2(values[middle - 1], values[middle]);
 }
 
-Decimal deviationOf(const Decimal* values, std::size_t count) noexcept {
+Decimal deviationOf(Decimal* values, std::size_t count) noexcept {
   const Decimal center = averageOf(values, count);
-  Decimal squares;
+  if (center.isNaN()) return center;
+  // Overwrites the caller's copy with the distances from the center.
+  Decimal largest;
   for (std::size_t i = 0; i < count; ++i) {
-    const Decimal distance = values[i] - center;
-    squares = squares + distance * distance;
-  }
+    values[i] = values[i] - center;
+    largest = std::max(largest, values[i].absolute());
+  }
+  if (largest.isZero()) return Decimal();
+  // The square of 1e100 is too large for a decimal and that of 1e-100 too small, so the distances
+  // are scaled until the largest has one digit before the point.
+  const int power = largest.magnitude();
+  CarriedSum squares;
+  CarriedSum offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Decimal distance = values[i].timesPowerOfTen(-power);
+    squares.add(distance * distance);
+    offset.add(distance);
+  }
+  // The distances from the exact mean add to 0; what they add to here comes from the rounding of
+  // the center, and its square over the count is what the squares have too much.
+  const Decimal divisor = Decimal::fromUnsigned(count);
+  const Decimal excess = offset.value() * offset.value() / divisor;
   // The population deviation divides by count: for 2 and 4 the mean is 3, the squares add to 2,
   // and 2/2 = 1 has the root 1.
-  return (squares / Decimal::fromUnsigned(count)).squareRoot();
+  const Decimal variance = (squares.value() - excess) / divisor;
+  return variance.squareRoot().timesPowerOfTen(power);
 }
 
 std::optional<Decimal> ofList(Builtin id, Decimal* values, std::size_t count) noexcept {
   switch (id) {
     case Builtin::sum:
-      return sumOf(values, count);
+      return sumOf(values, count).value();
     case Builtin::average:
       return averageOf(values, count);
     case Builtin::median:
@@ -219,7 +267,7 @@
       return value ? value : transcendental(call, x);
     }
     case BuiltinShape::list: {
-      // A mutable copy, since the median sorts it.
+      // A mutable copy, since the median sorts it and the deviation overwrites it.
       SmallStack<Decimal, 8> values;
       for (const MXNumber& argument : arguments) values.push(argument.decimal());
       return ofList(id, values.data(), values.size());
